The about box has three places that open a web page: the product link, the maker link and the copyright line. None of them lets the user copy its address. The copyright line also misbehaves: releasing any mouse button on it opens the maker's site, even after the pointer is dragged off, and nothing on hover marks it as a link.

Give all three a context menu to open the link or copy its address, which must match what a click opens. The copyright line should underline on hover, show its address as a tooltip, and open only on a left click released over it.

The about box treats its three web targets in two different ways. The product and maker links are buttons, so their `clicked` signals call `wwwClick`, and the event filter underlines them on `Enter` and `Leave`. The copyright line only gets the event filter, where a `MouseButtonRelease` leads straight to `laCopyrightClick`. It gets no hover feedback from that filter, although it opens a page just as the buttons do.

The missing piece for users is copying. A button caption cannot be selected with the mouse, so someone who wants to paste the product address into a mail has to open it in a browser first. For the product link the caption is not even the full story, because the address that a click opens also carries the version. The context menu should therefore offer the address that `LinkTarget` returns, and not the visible text.

The copyright line needs its click rule fixed before it can have a context menu at all. The present condition looks at the event type and nothing else, so a right-button release calls `laCopyrightClick` too. With a menu in place, on a platform that delivers the right-button release to the label, the same gesture that asks for the menu would also open the browser. The menu and the stricter click rule therefore belong together.

Position matters for the same reason. Qt keeps sending mouse events to the widget that took the press, so a release still reaches the label after the pointer has moved away. Push buttons already treat dragging off as a way to cancel, and the label should do so as well. I check that the button is `Qt::LeftButton` and that the label's `rect()` contains the release position.

Take a label 200 pixels wide and 15 high. A right-button release at (10, 5) opens the maker's site under the present condition, and under the new one it opens nothing because the button is wrong. A left press on the label that ends at (10, 40) also opens the site today. With the new check it does not, since y = 40 lies below the rectangle. A left release at (10, 5) opens the site in both cases, so the ordinary click is unaffected.

For the menu I use `Qt::ActionsContextMenu` with two actions on each widget. Qt then builds the menu from the widget's actions and handles the context-menu event itself, including the one sent by the keyboard's menu key when a link button has focus. The alternative is to catch `QEvent::ContextMenu` in `eventFilter` and run a `QMenu` there. That would mean returning true for some events, while the comment at the end of the filter says that nothing is swallowed. I prefer to keep that statement true.

Both entries have to agree with a click, so both read `LinkTarget(link)` at the moment they are chosen. The open entry passes the result to `OpenDocument`, exactly as `wwwClick` does, and the copy entry puts it on the clipboard. If the product version is "3.0 a&b", the copied text is the product address followed by "?version=3.0%20a%26b", which is also what the link's tooltip says. Copying the caption would be simpler, but it would silently lose the version.

`LinkTarget` falls back to a caption only for a `QPushButton`, so for the copyright line it would return an empty string. I could teach it about labels, but the label's text is the copyright notice and not an address, so that fallback would be wrong. Storing `MakerWebSiteURL()` in the `kLinkTargetProperty` property of the label solves this without changing the rule. `laCopyrightClick` can then go through `wwwClick` like the buttons, and the click, the open entry and the copy entry share one source. The same address becomes the label's tooltip, because the copyright text itself does not show where it leads.

With the label carrying a target, it can join the loop that sets up the buttons, and its separate `installEventFilter` call goes away. In `eventFilter` the underline handling now covers all three widgets. The release check stays limited to `laCopyright`, because the buttons report their own clicks through `clicked`. Applying it to them as well would open each page twice. The cast to `QMouseEvent` is safe because it happens only after the event type has been compared with `MouseButtonRelease`.

The actions are children of the widgets they serve, so they are freed along with the form and need no members. That suits the class, since the change needs no new declaration in the header. The lambdas capture only the widget pointer and a plain function pointer, and the widget is also the context object of the connection, so no lambda can run after its link is gone. The menu texts go through `TfmAbout::tr`, so they can be translated if the program loads a translation for them.

I leave keyboard focus on the copyright line alone. Making the label focusable would put a new stop in the tab order and could affect which control has focus when the dialog opens. The maker link already leads to the same address and is a button, so keyboard users probably lose nothing. `GetCopyright` is not involved either, and the program's tests compare its result with exact strings.

A test can install an opener with `SetDocumentOpener` and send clicks to the label. A left click in the middle should give the maker's address once, while a right click and a left release outside the rectangle should give nothing. Another test can trigger the two entries from `actions()` on each of the three widgets, and compare the opened address and the clipboard text with `LinkTarget`. The product link deserves a version with a space and an ampersand, since that is where caption and target differ. Finally, `Enter` and `Leave` events on the label should switch its underline on and off.

@@ -1,7 +1,10 @@
 #include "About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -25,6 +28,29 @@
   widget->setFont(font);
 }
 
+// True when release ends a click on widget: the left button, let go over it. The widget that took
+// the press also gets the release after the mouse was dragged away, which cancels the click.
+bool CompletesClick(const QWidget* widget, const QMouseEvent* release) {
+  return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
+
+void CopyToClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Adds an entry to link's context menu that hands the link's address to use.
+void AddLinkAction(QWidget* link, const QString& text, void (*use)(const QString& target)) {
+  auto* action = new QAction(text, link);
+  // The address is looked up as for a click, so the menu and the click cannot disagree.
+  QObject::connect(action, &QAction::triggered, link, [link, use] { use(TfmAbout::LinkTarget(link)); });
+  link->addAction(action);
+}
+
+void AddLinkMenu(QWidget* link) {
+  AddLinkAction(link, TfmAbout::tr("&Open Link"), OpenDocument);
+  AddLinkAction(link, TfmAbout::tr("&Copy Link Address"), CopyToClipboard);
+  // Qt builds and shows the menu from the actions added above.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString TfmAbout::GetCopyright(int FirstYear) {
@@ -46,6 +72,10 @@
   ui->laProductName->setText(ProductName);
   ui->laVersion->setText(ui->laVersion->text() + ProductVersion);
   ui->laCopyright->setText(GetCopyright(FirstYear));
+  // The copyright line is a link whose text is no address, so it needs a stored target, and a
+  // tooltip to show where it leads.
+  ui->laCopyright->setProperty(kLinkTargetProperty, MakerWebSiteURL());
+  ui->laCopyright->setToolTip(MakerWebSiteURL());
   ui->Image1->setPixmap(QPixmap(QStringLiteral(":/icons/quillon-48.png")));
 
   // The version may carry a free-text origin tag: encoded, it stays inside
@@ -61,12 +91,13 @@
   ui->wwwMaker->setText(MakerWebSiteURL());
   ui->wwwMaker->setAccessibleName(MakerWebSiteURL());
 
-  for (QWidget* link : {static_cast<QWidget*>(ui->www), static_cast<QWidget*>(ui->wwwMaker)}) {
+  QWidget* const links[] = {ui->www, ui->wwwMaker, ui->laCopyright};
+  for (QWidget* link : links) {
     link->installEventFilter(this);
+    AddLinkMenu(link);
   }
   connect(ui->www, &QPushButton::clicked, this, [this] { wwwClick(ui->www); });
   connect(ui->wwwMaker, &QPushButton::clicked, this, [this] { wwwClick(ui->wwwMaker); });
-  ui->laCopyright->installEventFilter(this);
   connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -93,12 +124,17 @@
 }
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->laCopyright) {
-    if (event->type() == QEvent::MouseButtonRelease) laCopyrightClick();
-  } else if (watched == ui->www || watched == ui->wwwMaker) {
+  if (watched == ui->laCopyright || watched == ui->www || watched == ui->wwwMaker) {
+    auto* link = static_cast<QWidget*>(watched);
     // Links underline while the mouse is over them.
-    if (event->type() == QEvent::Enter) SetUnderline(static_cast<QWidget*>(watched), true);
-    if (event->type() == QEvent::Leave) SetUnderline(static_cast<QWidget*>(watched), false);
+    if (event->type() == QEvent::Enter) SetUnderline(link, true);
+    if (event->type() == QEvent::Leave) SetUnderline(link, false);
+    // The buttons have their clicked signals; only the copyright line needs its clicks
+    // recognised here.
+    if (link == ui->laCopyright && event->type() == QEvent::MouseButtonRelease &&
+        CompletesClick(link, static_cast<QMouseEvent*>(event))) {
+      laCopyrightClick();
+    }
   }
   // Nothing is swallowed here, so the buttons still get the events their clicked signals depend
   // on.
@@ -107,4 +143,4 @@
 
 void TfmAbout::wwwClick(QWidget* link) { OpenDocument(LinkTarget(link)); }
 
-void TfmAbout::laCopyrightClick() { OpenDocument(MakerWebSiteURL()); }
+void TfmAbout::laCopyrightClick() { wwwClick(ui->laCopyright); }
